`memberTexts` is hard to follow. It does the same bookkeeping twice, once for the residents' room numbers and once for the listed room numbers: give each distinct string the next free index and reuse that index when the string comes again. The grouping of residents adds counting, prefix sums and fill positions on top, and the indices are `int`, so casts to `size_t` surround most subscripts. Please simplify the function so that the numbering exists once and the grouping reads directly. Every member text, its order and the empty result for overlong room numbers must stay exactly as they are.

`memberTexts` works in stages: it puts the residents in stored order, groups them by folded room number, reduces the listed room numbers to distinct keys, finds the groups each key matches, and joins the names. The stages are sound, but the first three are written in a way that hides them. I want to change how they are expressed and leave what they compute alone.

The clearest duplication is the numbering of distinct strings. The grouping stage keeps `groupRoom` and `groupOf`, and the key stage keeps `keys` and `keyOf`. Both emplace a `std::u16string_view` with the current vector size as its index, push the view onto the vector when it is fresh, and read the index back from `it->second`. In both cases the vector and the map must stay in step, and nothing but the repeated code ensures that.

The second difficulty is the grouping itself. It is a counting sort: `groupOfPlace` records a group per resident, `groupStart` receives counts shifted by one and then prefix sums, and `filled` is a moving copy of the starts used to write into `members`. A reader has to verify all of that to learn that each group ends up with its places in stored order.

The third is the index type. `byOrder`, `members` and the group and key indices are `int`, while `residents` and the vectors take `size_t`. That is why the code contains expressions such as `members[size_t(filled[size_t(groupOfPlace[size_t(p)])]++)]`. The only real use of a signed value is the -1 in `keyOfRoom`, which marks a room number that is too long to look up.

For the numbering I introduce a small class in the anonymous namespace, `DistinctTexts`, which owns the vector and the map together. Its `add` returns the index of a string, new or known, and `size` and `operator[]` give the rest of what both stages need. It stores views only, so the text must outlive it. That is already the condition today: the groups view the buffer in `residents`, and the keys view `keyText`, which is reserved in full beforehand.

For the grouping I use `placesOfGroup`, a vector of places per group. Walking the places in ascending order and appending each to its group gives stored order within the group without a sort. When `add` returns an index equal to `placesOfGroup.size()`, the group is new and gets an empty vector first. Because indices are handed out consecutively, that comparison is exact.

The flat layout does have an advantage: it puts all places in one allocation, whereas nested vectors allocate at least once per group. I accept that because the hash map already allocates a node per distinct room number, and `groupsOfKey` already uses nested vectors for the neighbouring relation. I could keep the counting sort and move it into a helper, but that would only relocate the bookkeeping I want to remove.

With `size_t` throughout, the casts around the subscripts disappear. An index takes eight bytes instead of four on a 64-bit platform, which is a modest cost for two entries per resident, one in `byOrder` and one in `placesOfGroup`. The missing key needs a value of its own, so I name it `noKey` and set it to `size_t(-1)`. A `std::optional` would also work, but a named local constant beside `keyOfRoom` is enough for one comparison at the end.

As an example, take three residents in stored order: room "12A" with name N1, room "3" with name N2, and room "12a" with name N3. The folded numbers are "12a", "3" and "12a". The present code produces `groupOfPlace` {0, 1, 0}, `groupStart` {0, 2, 3} and `members` {0, 2, 1}, so group 0 covers places 0 and 2. The new code produces `placesOfGroup` {{0, 2}, {1}} directly, which is the same grouping.

If the listed rooms are "12a", "12A" and "2", both versions give `keyOfRoom` {0, 0, 1}, because "12A" folds to a key that already exists. Each key finds only group 0, so each of the three texts is "N1,N3,". The repeated "12A" is also where `keyText` gets truncated. The new code detects the repeat by comparing `keys.size()` before and after `add`, and it truncates under the same condition as the present `else` branch.

A key that finds several groups still needs its sort. With rooms "10", "21" and "10" in stored order, the key "1" finds group 0 with places 0 and 2, and group 1 with place 1. Concatenation gives 0, 2, 1, and sorting restores 0, 1, 2 in both versions. I therefore keep the sort and its condition that more than one group was found. Places remain positions in `byOrder`, so ordering them numerically still means stored order.

The matching stage keeps its structure. Keys with a wildcard still go through `likeMatches` against every group, and plain keys are still looked up among the substrings of each group's number. I deliberately keep `plainKeys` separate from the numbering of all keys. If the substring search consulted every key, a room number holding a literal "%" could hit a wildcard key that has already been matched by the LIKE rules. The check on `found.back()` also stays, so that a key occurring twice in one number counts once.

Empty inputs need no special handling. With no residents, `groups` and `placesOfGroup` are empty, every key finds nothing, and each listed room gets an empty text. With no listed rooms, `keys` is empty and so is the result. An overlong room number skips `add`, keeps `noKey` and yields `QString()`, just as -1 does now.

`core/Rooms.cpp` fills the residents through `residents.add`, and the room query tests call `likeMatches`; neither is affected, since both signatures stay as they are. A test of `memberTexts` should pin down residents added out of stored order, two listed numbers that differ only in case, a key that spans interleaved groups, a wildcard key, and a number over the pattern limit between two ordinary ones. Those cases cover each index that changes type or origin here.

@@ -45,6 +45,26 @@
 {
     return std::u16string_view(s.utf16(), size_t(s.size()));
 }
+
+// Distinct strings, each with an index: 0, 1, 2 and so on, in the order they are first added.
+// Only views are held, so the text they look at must outlive this.
+class DistinctTexts {
+public:
+    // The index of text; when text is new, that is the size before the call.
+    size_t add(std::u16string_view text)
+    {
+        const auto [it, fresh] = m_indexOf.emplace(text, m_texts.size());
+        if (fresh)
+            m_texts.push_back(text);
+        return it->second;
+    }
+    size_t size() const { return m_texts.size(); }
+    std::u16string_view operator[](size_t i) const { return m_texts[i]; }
+
+private:
+    std::vector<std::u16string_view> m_texts;
+    std::unordered_map<std::u16string_view, size_t> m_indexOf;
+};
 
 // Whether a room number is too long to be a LIKE pattern once "%" is put on either side.
 bool tooLong(QStringView roomNo)
@@ -94,35 +114,21 @@
 {
     // The residents in stored order: byOrder[p] is the resident at place p. Below, residents are
     // named by their place, so sorting places puts them in stored order.
-    const size_t n = residents.size();
-    const int count = int(n);
-    std::vector<int> byOrder(n);
-    std::iota(byOrder.begin(), byOrder.end(), 0);
-    const auto earlier = [&residents](int a, int b) { return residents.storedOrder(size_t(a)) < residents.storedOrder(size_t(b)); };
+    std::vector<size_t> byOrder(residents.size());
+    std::iota(byOrder.begin(), byOrder.end(), size_t(0));
+    const auto earlier = [&residents](size_t a, size_t b) { return residents.storedOrder(a) < residents.storedOrder(b); };
     if (!std::is_sorted(byOrder.begin(), byOrder.end(), earlier))
         std::stable_sort(byOrder.begin(), byOrder.end(), earlier);
 
-    // Residents grouped by their (folded) room number: group g holds the places
-    // members[groupStart[g] .. groupStart[g + 1]), in stored order.
-    std::vector<std::u16string_view> groupRoom;
-    std::vector<int> groupStart, members(n);
-    {
-        std::vector<int> groupOfPlace(n);
-        std::unordered_map<std::u16string_view, int> groupOf;
-        for (int p = 0; p < count; ++p) {
-            const std::u16string_view roomNo = view(residents.foldedRoomNo(size_t(byOrder[size_t(p)])));
-            const auto [it, fresh] = groupOf.emplace(roomNo, int(groupRoom.size()));
-            if (fresh)
-                groupRoom.push_back(roomNo);
-            groupOfPlace[size_t(p)] = it->second;
-        }
-        groupStart.assign(groupRoom.size() + 1, 0);
-        for (const int g : groupOfPlace)
-            ++groupStart[size_t(g) + 1];
-        std::partial_sum(groupStart.begin(), groupStart.end(), groupStart.begin());
-        std::vector<int> filled(groupStart.begin(), groupStart.end() - 1);
-        for (int p = 0; p < count; ++p)
-            members[size_t(filled[size_t(groupOfPlace[size_t(p)])]++)] = p;
+    // Residents grouped by their (folded) room number: groups[g] is the number of group g, and
+    // placesOfGroup[g] holds the places of its residents, in stored order.
+    DistinctTexts groups;
+    std::vector<std::vector<size_t>> placesOfGroup;
+    for (size_t p = 0; p < byOrder.size(); ++p) {
+        const size_t g = groups.add(view(residents.foldedRoomNo(byOrder[p])));
+        if (g == placesOfGroup.size())
+            placesOfGroup.emplace_back();
+        placesOfGroup[g].push_back(p);
     }
 
     // Each distinct folded room number is looked up once. The folded numbers stand one after
@@ -134,34 +140,31 @@
             length += roomNo.size();
         keyText.reserve(length);
     }
-    std::vector<std::u16string_view> keys;
-    std::unordered_map<std::u16string_view, int> keyOf;
-    std::vector<int> keyOfRoom(roomNumbers.size(), -1);
+    DistinctTexts keys;
+    const size_t noKey = size_t(-1); // for a room number too long to be looked up
+    std::vector<size_t> keyOfRoom(roomNumbers.size(), noKey);
     for (size_t r = 0; r < roomNumbers.size(); ++r) {
         if (tooLong(roomNumbers[r]))
             continue;
         const qsizetype from = keyText.size();
         appendFolded(keyText, roomNumbers[r]);
-        const std::u16string_view folded = view(QStringView(keyText).mid(from));
-        const auto [it, fresh] = keyOf.emplace(folded, int(keys.size()));
-        if (fresh)
-            keys.push_back(folded);
-        else
+        const size_t known = keys.size();
+        keyOfRoom[r] = keys.add(view(QStringView(keyText).mid(from)));
+        if (keys.size() == known)
             keyText.truncate(from); // the same number again: its first copy is the key
-        keyOfRoom[r] = it->second;
     }
 
     // The groups each key finds.
-    std::vector<std::vector<int>> groupsOfKey(keys.size());
-    std::unordered_map<std::u16string_view, int> plainKeys;
+    std::vector<std::vector<size_t>> groupsOfKey(keys.size());
+    std::unordered_map<std::u16string_view, size_t> plainKeys;
     std::vector<size_t> plainLengths;
-    for (int k = 0; k < int(keys.size()); ++k) {
-        const std::u16string_view key = keys[size_t(k)];
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const std::u16string_view key = keys[k];
         if (isPattern(key)) {
             const QString pattern = u'%' + QStringView(key).toString() + u'%';
-            for (int g = 0; g < int(groupRoom.size()); ++g) {
-                if (likeMatches(QStringView(groupRoom[size_t(g)]).toString(), pattern))
-                    groupsOfKey[size_t(k)].push_back(g);
+            for (size_t g = 0; g < groups.size(); ++g) {
+                if (likeMatches(QStringView(groups[g]).toString(), pattern))
+                    groupsOfKey[k].push_back(g);
             }
         } else {
             plainKeys.emplace(key, k);
@@ -172,14 +175,14 @@
     plainLengths.erase(std::unique(plainLengths.begin(), plainLengths.end()), plainLengths.end());
     if (!plainKeys.empty()) {
         // A plain key finds a group when it is one of the substrings of the group's room number.
-        for (int g = 0; g < int(groupRoom.size()); ++g) {
-            const std::u16string_view roomNo = groupRoom[size_t(g)];
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const std::u16string_view roomNo = groups[g];
             for (const size_t length : plainLengths) {
                 for (size_t from = 0; from + length <= roomNo.size(); ++from) {
                     const auto hit = plainKeys.find(roomNo.substr(from, length));
                     if (hit == plainKeys.end())
                         continue;
-                    std::vector<int> &found = groupsOfKey[size_t(hit->second)];
+                    std::vector<size_t> &found = groupsOfKey[hit->second];
                     if (found.empty() || found.back() != g) // a key found twice in one number counts once
                         found.push_back(g);
                 }
@@ -188,28 +191,28 @@
     }
 
     std::vector<QString> textOfKey(keys.size());
-    std::vector<int> places;
+    std::vector<size_t> places;
     for (size_t k = 0; k < keys.size(); ++k) {
         places.clear();
-        for (const int g : groupsOfKey[k])
-            places.insert(places.end(), members.begin() + groupStart[size_t(g)], members.begin() + groupStart[size_t(g) + 1]);
+        for (const size_t g : groupsOfKey[k])
+            places.insert(places.end(), placesOfGroup[g].begin(), placesOfGroup[g].end());
         if (groupsOfKey[k].size() > 1)
             std::sort(places.begin(), places.end());
         qsizetype length = 0;
-        for (const int p : places)
-            length += residents.name(size_t(byOrder[size_t(p)])).size() + 1;
+        for (const size_t p : places)
+            length += residents.name(byOrder[p]).size() + 1;
         QString &text = textOfKey[k];
         text.reserve(length);
-        for (const int p : places) {
-            text += residents.name(size_t(byOrder[size_t(p)]));
+        for (const size_t p : places) {
+            text += residents.name(byOrder[p]);
             text += u',';
         }
     }
 
     QStringList out;
     out.reserve(qsizetype(roomNumbers.size()));
-    for (const int k : keyOfRoom)
-        out << (k < 0 ? QString() : textOfKey[size_t(k)]);
+    for (const size_t k : keyOfRoom)
+        out << (k == noKey ? QString() : textOfKey[k]);
     return out;
 }
 
